At start-up the game sets its window's size hints, class, name and icon while the window manager may still be managing the window, then withdraws it. The manager can process properties for a window it is about to drop. Cut that wasted work and the waiting on the X server; the window must still end up mapped in place with the same properties.

The toolkit maps its window as it creates it, so a window manager may already be managing it when declareFixedSizeWindow runs. Today that function sets the size hints, class, _NET_WM_NAME and icon first, and only then calls XWithdrawWindow. A manager that has taken the window on receives a property change for each of these. It probably refreshes the title and icon, then drops the window and reads everything again at the second mapping. In addition, setUtf8Property calls XInternAtom twice in a row, and each call waits for its own reply unless Xlib already has that atom cached.

I move the withdrawal to the front and follow it with XFlush, so the request leaves at once instead of sitting in Xlib's output buffer while setWindowIcon reads its pictures. X delivers requests from one connection in order, so the manager hears of the withdrawal before it hears of the new properties. Dropping the withdrawal altogether is not an option, because a tiling manager decides whether the window floats when it takes the window on. For the name I use XInternAtoms, which asks for both atoms together. Storing the atoms in statics would gain nothing here, since the name is set once.

Take a connection with a 40 ms round trip and neither atom cached. Setting _NET_WM_NAME now spends about 80 ms on XInternAtom, and with XInternAtoms it spends about 40 ms. For a managed window, the order now is hints, class, name, icon, withdraw, move, map; it becomes withdraw, hints, class, name, icon, move, map.

One difference can be seen: the window is hidden while its properties are set, where before it could stand there empty. The early return for a missing display or window still comes first, so nothing is withdrawn in that case. XInternAtoms takes non-const names, which needs a const_cast, but it only reads them. A test against a real server should pin down that the unmap precedes the property changes, that the window ends up mapped, and that _NET_WM_NAME still has type UTF8_STRING, format 8 and the same text.

@@ -83,8 +83,11 @@
 }
 
 void setUtf8Property(Display* display, ::Window window, const char* name, const char* text) {
-    XChangeProperty(display, window, XInternAtom(display, name, False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+    // Both atoms in one round trip to the server. Xlib asks for plain char*, but only reads them.
+    char* names[] = {const_cast<char*>(name), const_cast<char*>("UTF8_STRING")};
+    Atom atoms[] = {None, None};
+    XInternAtoms(display, names, 2, False, atoms);
+    XChangeProperty(display, window, atoms[0], atoms[1], 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text),
                     static_cast<int>(std::strlen(text)));
 }
@@ -115,6 +118,14 @@
     if (display == nullptr || window == None) {
         return;
     }
+    // A window manager may already have taken the window on with the toolkit's hints, and a tiling
+    // one decides there whether the window floats. Withdrawing it and mapping it again makes every
+    // manager take it on afresh with the hints below; the requests reach it in this order. The
+    // withdrawal goes first, and at once, so that a manager need not follow each new property of
+    // a window it is about to let go.
+    XWithdrawWindow(display, window, DefaultScreen(display));
+    XFlush(display);
+
     setFixedSizeHints(display, window, place);
     XClassHint classHint{kInstanceName, kClassName};
     XSetClassHint(display, window, &classHint);
@@ -122,10 +133,6 @@
     setUtf8Property(display, window, "_NET_WM_NAME", HEXAGLINT_APP_NAME);
     setWindowIcon(display, window);
 
-    // A window manager may already have taken the window on with the toolkit's hints, and a tiling
-    // one decides there whether the window floats. Withdrawing it and mapping it again makes every
-    // manager take it on afresh with the hints above; the requests reach it in this order.
-    XWithdrawWindow(display, window, DefaultScreen(display));
     XMoveWindow(display, window, place.x, place.y);
     XMapWindow(display, window);
     XFlush(display);
